The CxF 2 reader spells the names it looks for as string literals in the middle of its parsing code. The root spellings, the element names, the Name attribute, the CIELab kind and its L, A and B values are scattered over several functions. L, A and B are written out in two separate conditions, and the "Color" prefix is cut off with a bare 5. A maintainer checking the reader against the format has to hunt for them, and the copies can drift apart. Gather this vocabulary in one place. Accepted documents, parsed values and error codes must stay as they are.

The reader's knowledge of the CxF 2 markup is spread across its parsing code as string literals. `parse` compares the root against "CXF" and "CxF" and then looks for "Palette", `readPalette` looks for "ColorSet", `readColorSet` for "Color" and its "Name" attribute, and `readColor` for "ColorValues". To answer the simple question of which names this reader understands, I have to read all of these functions.

Two spots are worse than merely scattered. In `readColorValues` the kind is computed with `startsWith(QLatin1String("Color"))` followed by `name.mid(5)`. The 5 is the length of "Color", but nothing in the expression ties the two together. If someone corrects or extends the prefix and misses the number, the kinds come out wrong without any compile error.

The other spot is `readEntry`, where L, A and B appear in two conditions. The first rejects a CIELab child with one of those names when its text is not a usable number, and returns `kBadValueFormat`. The second runs after the loop and returns `kMandatoryElementMissing` when any of the three is absent from `entry.values`. Both conditions express the same rule about which values a CIELab entry must have, so they should read the same list.

I therefore want one block of constants ahead of the parser, in the anonymous namespace, which holds the markup vocabulary. The two root spellings become an array, and so do the three CIELab values, because the code asks about them as sets. The remaining names are single constants. No caller needs these names, so they stay private to this source file.

I make the constants plain `const char*` rather than `QLatin1String`. The names are used on both sides of a type boundary: element names are compared with what `QXmlStreamReader` returns, while the kind and the value names are compared with `std::string`. A plain character pointer serves both, and the existing comparison of a `std::string` with a literal keeps its form. Where Qt needs a `QLatin1String`, it is built at the point of use, as the present code does.

"Color" is deliberately declared twice, once as `kColorElement` and once as `kColorSpacePrefix`. The strings are equal, but one is the name of an element inside a ColorSet and the other is the start of names such as "ColorCIELab". Sharing one constant would suggest that a change to one must change the other, which is not so. A comment beside the prefix says this, so that nobody merges them later as a supposed duplicate.

A few small free functions go with the constants, in the same form as `codeOf`, which already takes the reader as an argument. `isElement` does the one comparison that the read functions repeat, and `isRootElement` goes through the accepted root spellings. `colorSpaceKind` strips the prefix and takes the length from the prefix itself. `isLabValue` and `hasLabValues` answer the two questions that `readEntry` asks about the same array.

I considered folding the similar loops of `readPalette`, `readColorSet` and `readColor` into a generic helper that takes a name and a handler. That would shorten the file a little, but it would hide the control flow, and `readColorSet` also picks up an attribute before it descends. The problem here is where the names live, not the loops, so the loops keep their shape and only their conditions change.

Take an element called ColorCIELab under ColorValues. Today `startsWith` is true and `mid(5)` gives "CIELab". With the new helper `prefix.size()` is 5, so `mid` gives "CIELab" again, and `readEntry` sets `lab` to true by comparing with `kLabKind`. An element called Spectrum does not start with the prefix and keeps its whole name in both versions. An element called just Color gives an empty kind in both, because the whole name is the prefix.

For the value rule, take a CIELab entry whose L child holds the text "abc". `ok` is false, the child is "L", and the present condition returns `kBadValueFormat`; `isLabValue("L")` is true, so the new condition returns the same code. If the child is called Note instead, neither condition matches and the text is ignored. An entry with numeric L and A but no B gets through the loop, and then both the old three-part check and `hasLabValues` lead to `kMandatoryElementMissing`. The order of the two checks does not change, so an entry with a bad L and a missing B still reports the bad value first.

Case matters and has to keep mattering. "CXF" and "CxF" are accepted, while "cxf" ends in `kElementNotFound`, both today and with the array, because `isElement` makes the same exact comparison with `m_xml.name()`. The "Name" attribute is still looked up with exactly that spelling. Its lookup now passes a `QLatin1String` instead of a `QStringLiteral`, which `QXmlStreamAttributes::value` also accepts, so the colour gets the same name.

The program's own CxF 2 parser calls `fromFile` and a fuzz target calls `fromData`; neither signature changes, and both get the same palettes and codes as before. A test that guards this should pin down both root spellings and a rejected "cxf". It should also check the kinds "CIELab" and "Spectrum", and a CIELab entry with each of L, A and B in turn missing and in turn not numeric. With those cases in place, a slip in the shared list or in the prefix shows up at once.

@@ -18,6 +18,65 @@
 namespace oculane_cxf2 {
 
 namespace {
+
+// The CxF 2 names that this reader looks for. They are compared exactly, case included.
+// Both spellings of the root name are accepted.
+constexpr const char* kRootElements[] = {"CXF", "CxF"};
+constexpr const char* kPaletteElement = "Palette";
+constexpr const char* kColorSetElement = "ColorSet";
+constexpr const char* kColorElement = "Color";
+constexpr const char* kNameAttribute = "Name";
+constexpr const char* kColorValuesElement = "ColorValues";
+
+// Starts the name of a colour-space entry, as in "ColorCIELab". It is spelled like kColorElement
+// but means something else, so the two are kept apart.
+constexpr const char* kColorSpacePrefix = "Color";
+
+// The kind of entry that must have every one of kLabValues as a number.
+constexpr const char* kLabKind = "CIELab";
+constexpr const char* kLabValues[] = {"L", "A", "B"};
+
+bool isElement(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.name() == QLatin1String(name);
+}
+
+bool isRootElement(const QXmlStreamReader& xml)
+{
+    for (const char* name : kRootElements) {
+        if (isElement(xml, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The prefix is removed, so "ColorCIELab" gives the kind "CIELab"; other names are kept whole.
+QString colorSpaceKind(const QString& element)
+{
+    const QLatin1String prefix(kColorSpacePrefix);
+    return element.startsWith(prefix) ? element.mid(prefix.size()) : element;
+}
+
+bool isLabValue(const std::string& name)
+{
+    for (const char* required : kLabValues) {
+        if (name == required) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasLabValues(const ColorSpaceEntry& entry)
+{
+    for (const char* required : kLabValues) {
+        if (!entry.values.count(required)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Maps the Qt reader's error to this module's integer codes; anything unrecognised counts as badly
 // formed.
@@ -149,13 +208,12 @@
         fail(kElementNotFound);
         return m_error;
     }
-    // Both spellings of the root name are accepted.
-    if (m_xml.name() != QLatin1String("CXF") && m_xml.name() != QLatin1String("CxF")) {
+    if (!isRootElement(m_xml)) {
         fail(kElementNotFound);
         return m_error;
     }
     while (nextChild()) {
-        if (m_xml.name() == QLatin1String("Palette")) {
+        if (isElement(m_xml, kPaletteElement)) {
             Palette palette;
             if (!readPalette(palette)) {
                 return m_error;
@@ -194,7 +252,7 @@
 bool Parser::readPalette(Palette& palette)
 {
     while (nextChild()) {
-        if (m_xml.name() == QLatin1String("ColorSet")) {
+        if (isElement(m_xml, kColorSetElement)) {
             ColorSet set;
             if (!readColorSet(set)) {
                 return false;
@@ -210,9 +268,10 @@
 bool Parser::readColorSet(ColorSet& set)
 {
     while (nextChild()) {
-        if (m_xml.name() == QLatin1String("Color")) {
+        if (isElement(m_xml, kColorElement)) {
             Color color;
-            color.name = m_xml.attributes().value(QStringLiteral("Name")).toString().toStdString();
+            color.name =
+                m_xml.attributes().value(QLatin1String(kNameAttribute)).toString().toStdString();
             if (!readColor(color)) {
                 return false;
             }
@@ -227,7 +286,7 @@
 bool Parser::readColor(Color& color)
 {
     while (nextChild()) {
-        if (m_xml.name() == QLatin1String("ColorValues")) {
+        if (isElement(m_xml, kColorValuesElement)) {
             if (!readColorValues(color)) {
                 return false;
             }
@@ -241,11 +300,8 @@
 bool Parser::readColorValues(Color& color)
 {
     while (nextChild()) {
-        const QString name = m_xml.name().toString();
         ColorSpaceEntry entry;
-        // The "Color" prefix is removed, so "ColorCIELab" gives the kind "CIELab"; other names are
-        // kept whole.
-        entry.kind = (name.startsWith(QLatin1String("Color")) ? name.mid(5) : name).toStdString();
+        entry.kind = colorSpaceKind(m_xml.name().toString()).toStdString();
         if (!readEntry(entry)) {
             return false;
         }
@@ -258,7 +314,7 @@
 // CIELab entry must have numeric L, A and B.
 bool Parser::readEntry(ColorSpaceEntry& entry)
 {
-    const bool lab = entry.kind == "CIELab";
+    const bool lab = entry.kind == kLabKind;
     while (nextChild()) {
         const std::string child = m_xml.name().toString().toStdString();
         QString text;
@@ -272,14 +328,14 @@
         if (ok) {
             // A repeated child name replaces the earlier value.
             entry.values[child] = value;
-        } else if (lab && (child == "L" || child == "A" || child == "B")) {
+        } else if (lab && isLabValue(child)) {
             return fail(kBadValueFormat);
         }
     }
     if (m_error != kNoError) {
         return false;
     }
-    if (lab && (!entry.values.count("L") || !entry.values.count("A") || !entry.values.count("B"))) {
+    if (lab && !hasLabValues(entry)) {
         return fail(kMandatoryElementMissing);
     }
     return true;
